Sizes and times given as process settings have to be typed as bare numbers of bytes, seconds or milliseconds. A log limit of ten megabytes is `--log-max=10485760`, while `10m` is refused as a bad value. Long numbers like that are easy to get wrong by a digit, and `shutdown-wait` counts in milliseconds while the time-outs count in seconds.

Let `log-max` and `log-buffer` accept k, m and g (powers of 1024, either case), the time-out settings accept s, m and h, and `shutdown-wait` accept ms, s and m. Plain numbers must keep their present meaning, and values too large for the setting must still be refused.

The need starts in `parse_number`. It calls `strtoll` and then refuses the text if `*end` is anything but the terminator, so a number may be followed by nothing at all. The size settings call it directly, and the time settings reach it through `parse_int`. An operator therefore has to work out 10485760 for ten megabytes. The units also differ between settings: `io-timeout` counts seconds and `shutdown-wait` counts milliseconds, so the same digits mean very different waits.

Take `log-max` with the value `10m`. Today `strtoll` gives 10 and leaves `end` on the `m`, the condition `*end != '\0'` holds, `parse_number` returns false and `set` answers -1. With units understood, the `m` is looked up among the size units, its factor is 1048576, and `max_log_size` becomes 10485760. The plain text `10485760` gives that same value before and after, because an empty remainder means a factor of 1.

I want the unit handled inside `parse_number` rather than in a separate parser for sizes and another for times. That function already deals with empty text, `errno`, the end pointer and the lower bound, and a second copy of those checks could drift away from the first. It gets an optional table of units as its last parameter. A call that passes no table keeps the strict rule, so `max-connections`, which is a count and has no sensible unit, goes on refusing `5m`.

The tables have to be separate because the letter `m` is ambiguous. For a size it means 1024 times 1024 bytes, and for a time it means a minute. Even the two kinds of time differ, since a minute is 60 for a setting in seconds and 60000 for one in milliseconds. A single shared table would have to guess, whereas choosing the table where the setting is named makes the meaning explicit. It also means that `log-max=10s` and `io-timeout=10k` stay refused.

I compare the whole remainder of the text with each suffix instead of looking at its last character. This lets `ms` be an ordinary entry beside `s` without any ordering rule between the two, and it refuses `5mm` and `10 k` without extra code. Sizes accept both cases because `10M` and `10m` are both common ways to write them. Times accept lower case, which is the usual spelling.

One check that used to come for free now has to be written out. For text without digits, `strtoll` returns 0 and leaves `end` at the start. Until now that failed because `*end` was not the terminator, but a bare `k` would now match a unit and pass as zero bytes. Testing `end == text` first refuses it, and the same test covers `abc`.

Multiplication brings in a second overflow that `errno` knows nothing about. The text `9000000000g` converts without trouble, yet multiplied by 1073741824 it does not fit in a `long long`, and signed overflow is undefined behaviour. I therefore compare the number with `LLONG_MAX / factor` before multiplying; for the `g` factor that quotient is 8589934591, so the value is refused. The negative side gets the same treatment with `LLONG_MIN`, which keeps the function correct whatever minimum it is given. Both constants come from `<climits>`. An unknown unit yields the factor 0, and testing for that first also prevents a division by zero.

The lower bound has to apply to the scaled value, because `min` is stated in the setting's own unit. For the present minimums of 0 and 1 the order makes no difference: `io-timeout=0s` is still below 1 and is refused, while `cm-timeout=0s` is still 0 and is taken. Comparing the product is nevertheless the rule that stays right if some setting later has a larger minimum.

`parse_int` needs to pass the table through, and its cap of 0x7fffffff then sees the scaled value without further work. For example, `cm-timeout=600000h` is 2160000000 seconds, which is above 2147483647, so it is refused instead of being cut down by the cast. The comment above the function should say that the cap comes after the unit, since that is what makes the cast safe. The size settings keep calling `parse_number` directly, so `log-max=3g` can exceed that cap.

Among the time settings, `cm-timeout`, `regmgr-timeout`, `handshake-timeout`, `record-timeout` and `io-timeout` all hold seconds and share one table. `io-timeout=5m` becomes 300, where today it is refused. `shutdown-wait` takes the millisecond table, so `10s` becomes 10000 and `500ms` equals plain `500`. The settings fields keep their types and units, so code that reads them needs no change.

For callers, the visible difference is that `set` now returns 0 for some values that used to give -1. Its parameters and its two results stay as they are. The command-line options are applied again over the cluster configuration, and that repetition is harmless here, because scaling starts from the text each time and never from a value that is already stored. The comment above `set` should describe the units, as that is where someone adding a setting will look.

Tests can go through `NetProcessSettings::set` without starting a daemon. They should pin down 10485760 for `log-max=10m` and for `10M`, 300 for `io-timeout=5m`, and 10000 for `shutdown-wait=10s`. Refusals matter just as much: a bare `k`, `12x`, `5mm`, `9000000000g`, `cm-timeout=600000h` and `max-connections=5m` should each return -1 and leave the field at its earlier value. A few plain numbers belong beside them, to show that their meaning has not moved.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +71,39 @@
 constexpr const char* kRelease = "0.1";
 constexpr const char* kBuildName = "kelda";
 
-// A number setting: decimal, at least min. "any" stands for NetProcess::kAnyPort where any_ok.
-bool parse_number(const char* text, long long min, bool any_ok, long long& out) {
+// A unit that may follow a number, and what the number is then multiplied by. A table of units
+// ends with a null suffix.
+struct Unit {
+    const char* suffix;
+    long long factor;
+};
+
+// For sizes in bytes. The units are powers of 1024: "10m" is 10485760.
+constexpr Unit kSizeUnits[] = {
+    {"k", 1LL << 10}, {"K", 1LL << 10}, {"m", 1LL << 20}, {"M", 1LL << 20},
+    {"g", 1LL << 30}, {"G", 1LL << 30}, {nullptr, 0},
+};
+
+// For times kept in seconds: "5m" is 300.
+constexpr Unit kSecondUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {nullptr, 0}};
+
+// For times kept in milliseconds: "10s" is 10000.
+constexpr Unit kMillisecondUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {nullptr, 0}};
+
+// The factor of the unit named by the whole of suffix; 0 when the table has no such unit or there
+// is no table.
+long long unit_factor(const Unit* units, const char* suffix) {
+    for (const Unit* u = units; u != nullptr && u->suffix != nullptr; ++u) {
+        if (std::strcmp(u->suffix, suffix) == 0) {
+            return u->factor;
+        }
+    }
+    return 0;
+}
+
+// A number setting: decimal, at least min. "any" stands for NetProcess::kAnyPort where any_ok. With
+// a table of units one of them may follow the number; min applies to the multiplied value.
+bool parse_number(const char* text, long long min, bool any_ok, long long& out, const Unit* units = nullptr) {
     // Empty text must be refused here: strtoll would give 0 with end on the terminator, and it
     // would pass as a real zero.
     if (text == nullptr || *text == '\0') {
@@ -85,12 +117,18 @@
     errno = 0;
     long long v = std::strtoll(text, &end, 10);
     // strtoll reports overflow only through errno, which is why errno is cleared before the call.
-    // "12x" leaves end on the 'x' and fails; "abc" leaves it on the 'a'. out keeps its old value
-    // on each failure.
-    if (errno != 0 || *end != '\0' || v < min) {
+    // "abc" leaves end at the start of the text and fails, and so does a unit without a number.
+    // out keeps its old value on each failure.
+    if (errno != 0 || end == text) {
         return false;
     }
-    out = v;
+    // "12x" leaves end on the 'x', which is no unit, and fails. The limits are divided by the
+    // factor because the product itself could overflow.
+    const long long factor = *end == '\0' ? 1 : unit_factor(units, end);
+    if (factor == 0 || v > LLONG_MAX / factor || v < LLONG_MIN / factor || v * factor < min) {
+        return false;
+    }
+    out = v * factor;
     return true;
 }
 
@@ -106,10 +144,10 @@
 }
 
 // The cap is the largest 32-bit int, so the cast below keeps the value: "2147483647" is taken and
-// "2147483648" is refused.
-bool parse_int(const char* text, int min, int& out) {
+// "2147483648" is refused. It applies after a unit of the table has been multiplied in.
+bool parse_int(const char* text, int min, int& out, const Unit* units = nullptr) {
     long long v = 0;
-    if (!parse_number(text, min, false, v) || v > 0x7fffffff) {
+    if (!parse_number(text, min, false, v, units) || v > 0x7fffffff) {
         return false;
     }
     out = static_cast<int>(v);
@@ -189,6 +227,9 @@
 // Returns 0 when the setting is taken and -1 for a null argument, an unknown name or a value that
 // does not parse. Host names and paths are stored as given, so a wrong one shows only when it is
 // used.
+// Sizes may carry k, m or g in either case, times in seconds s, m or h, and shutdown-wait ms, s or
+// m. Without a unit a size is in bytes, shutdown-wait in milliseconds and the other times in
+// seconds.
 int NetProcessSettings::set(const char* name, const char* value) {
     if (name == nullptr || value == nullptr) {
         return -1;
@@ -210,7 +251,7 @@
         // Goes straight to parse_number() because the cap of parse_int() would refuse a size above
         // 2147483647.
         long long v = 0;
-        if (!parse_number(value, 0, false, v)) {
+        if (!parse_number(value, 0, false, v, kSizeUnits)) {
             return -1;
         }
         (n == "log-max" ? max_log_size : max_log_buffer_size) = v;
@@ -235,21 +276,21 @@
     } else if (n == "region-manager-port") {
         return parse_port(value, region_manager_port) ? 0 : -1;
     } else if (n == "cm-timeout") {
-        return parse_int(value, 0, cm_timeout) ? 0 : -1;
+        return parse_int(value, 0, cm_timeout, kSecondUnits) ? 0 : -1;
     } else if (n == "regmgr-timeout") {
-        return parse_int(value, 0, regmgr_timeout) ? 0 : -1;
+        return parse_int(value, 0, regmgr_timeout, kSecondUnits) ? 0 : -1;
     } else if (n == "max-connections") {
         return parse_int(value, 1, max_connections) ? 0 : -1;
     } else if (n == "max-connections-per-user") {
         return parse_int(value, 0, max_connections_per_user) ? 0 : -1;
     } else if (n == "handshake-timeout") {
-        return parse_int(value, 1, handshake_timeout) ? 0 : -1;
+        return parse_int(value, 1, handshake_timeout, kSecondUnits) ? 0 : -1;
     } else if (n == "record-timeout") {
-        return parse_int(value, 1, record_timeout) ? 0 : -1;
+        return parse_int(value, 1, record_timeout, kSecondUnits) ? 0 : -1;
     } else if (n == "io-timeout") {
-        return parse_int(value, 1, io_timeout) ? 0 : -1;
+        return parse_int(value, 1, io_timeout, kSecondUnits) ? 0 : -1;
     } else if (n == "shutdown-wait") {
-        return parse_int(value, 0, shutdown_wait_ms) ? 0 : -1;
+        return parse_int(value, 0, shutdown_wait_ms, kMillisecondUnits) ? 0 : -1;
     } else if (n == "munge-socket") {
         munge_socket = value;
     } else if (n == "listen-address") {
